The step benchmarks can miss the paint they wait for. When a step's view is shown and painted before the benchmark next checks the screen, that paint is not counted. The open then waits for some later repaint, which inflates the time, or is reported as not shown although the step is on the screen. A view's paint should count whenever it happens after the open has begun, while paints of the page being replaced must still not count for the new one. Otherwise the measured times depend on event order rather than on the step.

PaintOf is an application-wide event filter that sets its painted flag when the widget in watched, or a widget inside it, receives a paint event. The filter requires watched to be set at the moment the event passes. A paint that arrives while watched is null is dropped, and nothing records that it happened.

In openAndPaint, watched stays null for a long stretch. The filter is installed first, the clock starts, awaitTask runs the router's replace, and only then does the lambda passed to runUntil look at the screen. That lambda assigns screen->view() to watched once the state is Shown, and returns paint.painted straight afterwards. So the view becomes known to the filter at the first check that finds it shown, not when the view is made.

Between those two moments the event loop is running. The load ends inside some event handler, the screen builds its view and shows it, and Qt posts the layout and update events that lead to the paint. Posted events can be delivered in the same pass of the event loop that delivered the answer, so the view may be painted before the lambda is called again. The same can happen inside awaitTask if the load ends before the replace returns.

Take an open where the load's end and the first paint fall in one pass. Under the present lines the paint arrives with watched null, so painted stays false. The next check finds the state Shown, assigns watched and returns false. From there, only another paint of the view can end the wait. If one comes by chance, the clock has run on until then and the sample is too long. If none comes, runUntil probably gives up at its time limit, the warning prints state 3 and painted 0, and openAndPaint returns a null pointer for a step that is on the screen.

The cause is that the filter must know the widget before it is painted, while openAndPaint can learn of it only afterwards. I therefore turn the question around: the filter records which widgets are painted, and the caller asks later whether a given widget is among them. The class becomes PaintLog, which fits better than PaintOf, because it no longer belongs to one widget.

In the same example, PaintLog records the painted widgets as their paint events pass, whether or not anyone knows the view yet. The next check finds the state Shown and calls hasPainted with screen->view(). The view or one of its children is in the list, so the check returns true at once. The clock then stops after runUntilIdle, without waiting for an unrelated repaint.

The page being replaced is the second case to get right. Its widgets can be painted during the replace, and they now enter the list too. Suppose the old view is painted once and the new view has not been painted yet. hasPainted compares each entry with the new view, or asks whether the new view is its ancestor, and neither holds for the old page's widgets, so the answer is false, as it should be. Simply counting any paint after the clock starts would fail here, since the old page's repaint would end the wait too early.

The entries are QPointer rather than raw pointers for the same reason. The old page is destroyed around this time, and a new widget may be allocated at an address that an old one had. A raw pointer could then make a new view look painted before it is. A QPointer becomes null when its widget is destroyed, and hasPainted skips null entries. The price is that a painted child that is deleted before the check no longer counts, but the view normally still has other painted children or a paint of its own.

I also consider connecting to the screen's stateChanged signal and setting watched from there. The screen is only available from topPage after the replace has been awaited, so a load that ends during the replace would still be missed. It would also depend on view() already being set when the signal is emitted, which would have to be checked. Recording the paints needs neither assumption, and it also copes with a screen that loads a second time and ends up with another view.

The filter runs inside the timed part, so its cost matters. Each paint event adds one QPointer to a vector, which is small beside the paint itself, and I do not search for duplicates in the filter. The list lives only as long as one open, so it does not build up over the iterations. The search in hasPainted happens only when the state is Shown, and it stops at the first match.

The floor uses the same class and moves to PaintLog as well. There, watched is set right after copy->show(), before the event loop runs again, so that place probably does not lose a paint today. With the log, it asks hasPainted for copy.get() and needs no assignment. Both benchmarks then detect a paint in the same way and carry the same recording cost, which keeps the comparison between them fair. The handling of a failed load, the warning text and the null result stay as they are.

A check of this should pin down three things. A widget painted before anyone asks about it must count, and so must a parent of which only a child was painted. A widget that has not been painted must give false even when other widgets were painted, including one destroyed in the meantime. A null widget must also give false, because the warning asks about screen->view(), and that may be null when the load failed.

@@ -56,8 +56,10 @@
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,25 +71,37 @@
     }
 }
 
-// Notes a paint of the watched widget or of a widget inside it.
-class PaintOf : public QObject {
+// Notes every widget painted while it lives. Whether a widget was painted is
+// asked afterwards, so a paint counts also when it came before the asker knew
+// the widget (a step's view is made and painted while the event loop runs).
+class PaintLog : public QObject {
 public:
-    QPointer<QWidget> watched;
-    bool painted = false;
-
-    PaintOf() { qApp->installEventFilter(this); }
-    ~PaintOf() override { qApp->removeEventFilter(this); }
+    PaintLog() { qApp->installEventFilter(this); }
+    ~PaintLog() override { qApp->removeEventFilter(this); }
+
+    // Whether the widget or a widget inside it has been painted.
+    bool hasPainted(const QWidget *widget) const
+    {
+        if (!widget)
+            return false;
+        return std::any_of(_painted.cbegin(), _painted.cend(), [widget](const QPointer<QWidget> &painted) {
+            return painted && (painted.data() == widget || widget->isAncestorOf(painted.data()));
+        });
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (!painted && event->type() == QEvent::Paint && watched && object->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(object);
-            if (widget == watched || watched->isAncestorOf(widget))
-                painted = true;
-        }
+        // Only noted here: this runs inside the timed part.
+        if (event->type() == QEvent::Paint && object->isWidgetType())
+            _painted.emplace_back(static_cast<QWidget *>(object));
         return false;
     }
+
+private:
+    // Guarded: the page replaced goes meanwhile, and a new widget may be made
+    // at the address of one of its widgets.
+    std::vector<QPointer<QWidget>> _painted;
 };
 
 // ---- the program and the screens -------------------------------------------------
@@ -185,7 +199,9 @@
 // and painted, the program idle. The screen, or nothing when it did not show.
 StepScreen *openAndPaint(qualtest::QualificationProgram &program, const PageRouteInfo &route, qint64 *nanoseconds = nullptr)
 {
-    PaintOf paint;
+    // From before the replace on: the view may be painted before the screen
+    // is looked at below.
+    PaintLog paints;
     QElapsedTimer clock;
     clock.start();
     awaitTask(program.router()->replace(route));
@@ -195,17 +211,15 @@
     const bool shown = runUntil([&] {
         if (screen->state() == StepScreen::State::Failed)
             return true;
-        if (screen->state() != StepScreen::State::Shown)
-            return false;
-        paint.watched = screen->view();
-        return paint.painted;
+        // Paints of the page replaced are noted too, but are not this view's.
+        return screen->state() == StepScreen::State::Shown && paints.hasPainted(screen->view());
     });
     runUntilIdle();
     if (nanoseconds)
         *nanoseconds = clock.nsecsElapsed();
     if (!shown || screen->state() != StepScreen::State::Shown)
         qWarning("step %s not shown: state %d, painted %d", qPrintable(route.routeName()), int(screen->state()),
-                 int(paint.painted));
+                 int(paints.hasPainted(screen->view())));
     return shown && screen->state() == StepScreen::State::Shown ? screen : nullptr;
 }
 
@@ -275,7 +289,7 @@
     for (auto _ : state) {
         copy.reset();
         settle();
-        PaintOf paint;
+        PaintLog paints;  // as in openAndPaint: both sides carry its cost
         QElapsedTimer clock;
         clock.start();
         if (!replay(requests)) {
@@ -285,8 +299,7 @@
         copy.reset(bareCopy(view, screen));
         place->addWidget(copy.get());
         copy->show();
-        paint.watched = copy.get();
-        if (!runUntil([&] { return paint.painted; })) {
+        if (!runUntil([&] { return paints.hasPainted(copy.get()); })) {
             state.SkipWithError("the bare tree was not painted");
             return;
         }
